The test that holds the inline generator against URAND claims to do so for every seed, but only the first seed takes every value. The second seed starts from just nine values, and the runaway-draw test always uses 5. A wrong step on some other second seed could pass unnoticed, and it would change the samples of a run. Please compare the generator over every starting value of the second seed too, including the byte step by itself, and check the runaway draw with several second seeds, including zero and negative ones. All present comparisons must stay.

GeneratorMatchesUrandForEverySeed runs the first seed `a` from -32768 to 32767, but takes the second seed `b` from a list of nine values. For each pair it draws three deviates, compares their bits, and compares both seeds after each one. The name therefore promises more than the loops deliver, because 65527 starting values of the second seed are never tried.

The two seeds are not handled alike, so the sweep over the first says little about the second. In `rb::fastgen::urand` the three steps of the first seed are written out as powers of the multiplier, while the second seed goes through `rb::fastgen::rbyte` in a loop that repeats as long as the byte is zero. A mistake there depends on the second seed, which is the one the test samples thinly.

The zero-byte loop shows how thin this is. The multiplier 2837 is odd, so the 16-bit step is a permutation, and exactly 256 of the 65536 starting patterns give a first byte of zero. Of the nine listed values, only 0 does: its step is 1, so the byte is 0. The other 255 patterns are never starting values of the second seed in this test.

A concrete pair is first seed 1 with second seed 300. From 1, the second byte is 0xDA, so its top bit is set and the second seed is drawn on. The step from 300 is 64669, which gives the byte 0xFC and leaves the seed at 31901. The inline generator returns the bits 0x3EDA0B57. Today the test never starts from this pair, because 300 is not in the list; with the roles swapped, `b` = 1 and `a` = 300 produce it, and URAND has to agree on the bits and on both seeds.

I do not want all pairs, since 65536 times 65536 starting points is far too many for a unit test. Sweeping one seed while the other takes the nine listed values is affordable in both directions. It also reaches the branch that matters: with first seed 1, the very first deviate draws on the second seed, so every starting pattern really gets stepped. The work of this test only doubles.

To do that without copying the comparison, I move the three-deviate check into a small helper that takes both starting seeds, and the test calls it as (a, b) and as (b, a). The helper keeps the same three assertions and the same failure message. An ASSERT in a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE; the test then stops at the first bad pair, as it does now, instead of reporting thousands of them.

I also want the byte step compared directly with RBYTE, over all 65536 seed patterns. A deviate uses the second seed's byte only through its leading zeros, so many wrong bytes would still give a correct float. The direct comparison sees the whole byte and the 15-bit seed left behind, and a failure there points at the step rather than at the way the deviate is put together.

The runaway test has the same blind spot. It sets `a2 = 5` every time and stops after three runaway draws. I keep those three with 5, then go on with 0, -1 and -32768, three runaways each, choosing the second seed from the number found so far. The negative values matter because a step leaves only 15 bits: -1 has to come back as -1 if the draw never touches the second seed, and as a non-negative number if it does. Using `found` as the index avoids a further loop around the whole body.

The closing check must change with this. `EXPECT_GT(found, 0)` would still pass if the search ended before reaching the last second seed, so I expect the full count of twelve. This should be easy to reach: in a draw of two out of two, a runaway needs the second pick to hit the first location five times running, which is roughly one first seed in 32, and 32768 are available. For two locations, which half a deviate falls in follows from the first seed alone, so changing the second seed should not make runaways rarer. The failure message on differing ends should also name the second seed, since it is no longer constant.

Only the tests change, so the samples of a run stay as they are. The introductory comment should say that the generator is also held against URAND and RBYTE, and how far each seed is swept. I count with `std::size_t` to match the array's size, so `<cstddef>` belongs among the includes. What the tests then pin down is agreement between the two generators over each seed's full range, not over every combination, and the comments should say exactly that.

@@ -1,11 +1,13 @@
 // The bootstrap's drawing loop against DRAWIN and DRAWEX: the same flags and the same
-// seeds after every draw, and the same end for a runaway draw.
+// seeds after every draw, and the same end for a runaway draw. The inline generator by
+// itself against URAND and RBYTE: each seed takes every value, the other one a few.
 #include "random/drawfast.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -24,19 +26,40 @@
   rb::Console con{in, out, false};
 };
 
+// Three deviates in a row from the seeds first and second: URAND and the inline generator
+// must give the same bits and leave the same seeds after each of them.
+void checkDeviates(int first, int second) {
+  std::int16_t s1 = static_cast<std::int16_t>(first), s2 = static_cast<std::int16_t>(second);
+  std::uint32_t f1 = static_cast<std::uint16_t>(s1), f2 = static_cast<std::uint16_t>(s2);
+  for (int k = 0; k < 3; ++k) {
+    const float want = rb::URAND(s1, s2);
+    const float got = rb::fastgen::urand(f1, f2);
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want))
+        << first << " " << second << " " << k;
+    ASSERT_EQ(static_cast<std::int16_t>(f1), s1);
+    ASSERT_EQ(static_cast<std::int16_t>(f2), s2);
+  }
+}
+
+// The byte step by itself. A deviate shows only the leading zeros of the second seed's
+// byte; here the whole byte is compared.
+TEST(DrawSample, ByteStepMatchesRbyteForEverySeed) {
+  for (int a = -32768; a <= 32767; ++a) {
+    std::int16_t s = static_cast<std::int16_t>(a);
+    std::uint32_t f = static_cast<std::uint16_t>(s);
+    std::uint8_t want = 0;
+    rb::RBYTE(s, want);
+    ASSERT_EQ(rb::fastgen::rbyte(f), std::uint32_t{want}) << a;
+    ASSERT_EQ(static_cast<std::int16_t>(f), s) << a;
+  }
+}
+
+// Every value of the first seed, then of the second, each with a few values of the other.
 TEST(DrawSample, GeneratorMatchesUrandForEverySeed) {
   for (int a = -32768; a <= 32767; ++a) {
     for (int b : {-32768, -1, 0, 1, 2, 255, 256, 4097, 32767}) {
-      std::int16_t s1 = static_cast<std::int16_t>(a), s2 = static_cast<std::int16_t>(b);
-      std::uint32_t f1 = static_cast<std::uint16_t>(s1), f2 = static_cast<std::uint16_t>(s2);
-      for (int k = 0; k < 3; ++k) {
-        const float want = rb::URAND(s1, s2);
-        const float got = rb::fastgen::urand(f1, f2);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want))
-            << a << " " << b << " " << k;
-        ASSERT_EQ(static_cast<std::int16_t>(f1), s1);
-        ASSERT_EQ(static_cast<std::int16_t>(f2), s2);
-      }
+      ASSERT_NO_FATAL_FAILURE(checkDeviates(a, b));
+      ASSERT_NO_FATAL_FAILURE(checkDeviates(b, a));
     }
   }
 }
@@ -69,12 +92,14 @@
 
 // Two out of two locations: a seed whose second pick keeps hitting the first location
 // exceeds the limit of 4 rejections. Both loops must stop at the same attempt with the
-// same console text.
+// same console text. Three runaway draws are looked for with each of the second seeds.
 TEST(DrawSample, RunawayDrawEndsLikeTheDrawRoutine) {
-  int found = 0;
-  for (int a = 0; a < 32768 && found < 3; ++a) {
+  constexpr std::array<std::int16_t, 4> seconds{5, 0, -1, -32768};
+  std::size_t found = 0;
+  for (int a = 0; a < 32768 && found < 3 * seconds.size(); ++a) {
     Quiet qa, qb;
-    std::int16_t a1 = static_cast<std::int16_t>(a), a2 = 5, b1 = a1, b2 = a2;
+    const std::int16_t second = seconds[found / 3];
+    std::int16_t a1 = static_cast<std::int16_t>(a), a2 = second, b1 = a1, b2 = a2;
     std::array<bool, 500> fa{}, fb{};
     bool endA = false, endB = false;
     try {
@@ -87,13 +112,13 @@
     } catch (const rb::Termination&) {
       endB = true;
     }
-    ASSERT_EQ(endA, endB) << a;
+    ASSERT_EQ(endA, endB) << a << " " << second;
     ASSERT_EQ(qa.out.str(), qb.out.str());
     ASSERT_EQ(a1, b1);
     ASSERT_EQ(a2, b2);
     if (endA) ++found;
   }
-  EXPECT_GT(found, 0);
+  EXPECT_EQ(found, 3 * seconds.size());
 }
 
 }  // namespace
